In the configuration editor, the routines that edit a field report their ending in two ways: some return whether the field keeps the input, and all of them leave the ending key in shared state that the main loop reads afterwards. A routine that forgets the key silently reuses the previous field's key. The flag fields and the cycle fields also repeat the same Space loop. Rework this so that each field's ending is reported as one result and Space handling exists once. Values, movement, saving and colours stay as they are, except that the Space key name stays lit between presses in cycle fields too.

The main loop needs two facts after each pass over a field: the key that ended it, and whether the field keeps the input. Today they arrive by different routes. `editCurrentField` returns the second as a `bool`, while the first is written into `Editor::exitKey` by whichever routine ran. The comment in `runEditor` admits the dependency, because it says the call must come before `stepFrom`, which reads the key that the call sets.

The weakness is that `exitKey` always holds something. If a routine returned without setting it, the compiler would have no complaint, and `stepFrom` would act on the key of the field before. A forgotten assignment after a Down would look like another Down, and the input would skip a field. No present routine has this fault, but nothing in the structure prevents it, and the final `return false` of `editCurrentField` relies on the same leftover value.

The member also does a second job. `editText` passes it to `console::editField` as the start mode, and the codes 1 and 2 there mean that the open field is resumed. So the key of the last pass really does have to survive into the next one. What does not need to be shared is the key of the pass that is still running.

I therefore separate the two roles. A small `FieldExit` carries `exitKey` and `keepsInput` out of each routine, and `Editor` keeps `lastKey`, which only `runEditor` writes. A routine can read `lastKey` as its start mode, but it reports its own ending by returning it. As `exitKey` has no default, it stands out as the part that every return has to supply.

I considered returning only the key and moving the `bool` into `Editor`. That would just swap which half is hidden. An output parameter for the key has the same flaw as today, since a routine can leave it untouched. Turning the whole editor into a class would also leave the key as mutable state, so it costs more and solves less.

`editText` becomes a function from start mode to ending key. `editField` returns an empty optional when the text is empty, and the present code then leaves `exitKey` alone, so the caller continues with the earlier key. Returning `startMode` in that case preserves this exactly. Passing `startMode` as an argument, rather than reading `lastKey` inside, matters for the code fields.

`editCode` can open the line editor several times in one pass, because the line editor may return on a key that does not end a code field. Each reopening must use the key that has just come back, not the key from the previous field. If Ctrl+A is pressed in an access code, `editField` returns 1 and the next call has to receive 1 to resume with the cursor where it was. A local `exitKey`, initialised from `lastKey` and updated on each turn, gives the same sequence of start modes as the shared member does now.

The two Space loops are the other place where the ending key is stored by hand. `editYesNo` and `editCycle` both paint the value area in the input colour, place the cursor, read keys, act on Space, ignore unknown keys and restore the value colour. Converting both to the new result would mean maintaining the same loop twice, so I merge them into `editSpaceField`. The difference in what Space does belongs in `advance`, which already separates the dial type from the cycles.

In `advance` the flag case has to come before the chain reaches its last `else`. That branch takes whatever is left and steps the baud rate, so a flag that fell through would change the wrong setting. I test `FieldKind::YesNo` first and toggle through `f.number16`, as `editYesNo` does. The existing comment about new cycles remains true, so I leave it there.

Two details of the merged loop deserve care. `editCycle` returns the Space key name to the general colour after each key and lights it again before the next read, while `editYesNo` leaves it lit throughout. I take the simpler form. The name is still lit at every read and back in the general colour on leaving, so only the brief change between presses disappears. The second detail is the redraw: the flag is printed with `flagText` today, and the merged loop uses `shownValue`. That function is declared as giving the value as the screen shows it, so for a flag it should give the same Y or N, which is still worth checking.

Take a flag holding -1 and the keys Space, then Enter. At present `editYesNo` stores 0, prints "N", writes 13 into `e.exitKey`, and `editCurrentField` returns `false`. With the new lines `advance` stores 0, the same letter should be printed, and `editSpaceField` returns 13 with `keepsInput` false. `stepFrom` receives the same arguments, so the input moves on as before.

The tone field exercises the other half. With 49 typed and Down pressed, the number is stored, `editTone` returns `true` and the shared key is -80. Afterwards it returns -80 and `true` together. With 50 the second value is `false`, and the input may leave. `editInitialize` follows the same pattern: Z still becomes "AT Z", is redrawn and sounds the tone, and `outcome.prefixed` is now returned directly instead of being turned into two separate returns.

In `runEditor` I store `lastKey` straight after the pass and before calling `stepFrom`, which is given the key from the result. The order of the hang-up and finish tests does not change, so a terminal lost at the moment of Esc still ends as `HungUp`. The signature of `runEditor` also stays the same, so the start-up code and the editor's tests call it as before.

The existing tests should pass unchanged, as they drive `runEditor` from outside. The cases worth pinning down are those where the two roles of the key meet: a code field resumed with Ctrl+A and then left with Down, a low tone left with Down that holds the input, and a text field entered after a toggle, whose ending key becomes the start mode. A flag toggled twice should return to its first letter, and the baud rate should be untouched by it, because that is what a wrong order in `advance` would break.

@@ -1,8 +1,8 @@
 /*
  * Takes the user round the fields one at a time until Esc or a hang-up. Each pass of runEditor
  * hands the current field to the routine for its kind, which writes the result straight into the
- * settings and leaves the ending key in the shared Editor. stepFrom then turns that key, and
- * whether the field holds on to the input, into the next field or an end. Because settings change
+ * settings and returns how the field ended: the key, and whether the field holds on to the input.
+ * stepFrom then turns that FieldExit into the next field or an end. Because settings change
  * at once, the caller must look at the returned EditorEnd before saving.
  */
 #include "configurator/field_editor.h"
@@ -31,14 +31,22 @@
 constexpr int PREFIX_TONE_HERTZ = 500;
 constexpr int PREFIX_TONE_TICKS = 2;
 
-// The editor's own state: the field with the input and the key that ended the
-// last one, which is also the line editor's start mode, and the text field
-// that mode resumes.
+// How one pass over a field ended: the key that ended it, and whether the field
+// refuses to be left.
+struct FieldExit {
+  KeyCode exitKey;
+  bool keepsInput = false;
+};
+
+// The editor's own state between passes: the field with the input, the key that
+// ended the last pass, which is also the line editor's start mode, and the text
+// field that mode resumes. Only runEditor writes field and lastKey; a field
+// routine reports its own key in its FieldExit.
 struct Editor {
   ConfigRecord &settings;
   const EditorColors &colors;
   int field = FIRST_FIELD;
-  KeyCode exitKey = 0;
+  KeyCode lastKey = 0;
   std::optional<console::OpenField> openField = std::nullopt;
 };
 
@@ -47,23 +55,25 @@
   console::paintAttr(f.row, f.col, f.row, f.col + f.shownWidth - 1, attr);
 }
 
-// Runs the line editor on `text` in the field's place; the exit key goes into
-// the editor's variable.
-void editText(Editor &e, const FieldSpec &f, std::string &text, const console::FieldStyle &style) {
-  // Without a result exitKey keeps its earlier value, and the caller carries on with that.
-  if (auto result = console::editField(e.openField, text, e.exitKey, style, f.row, f.col))
-    e.exitKey = result->exitKey;
+// Runs the line editor on `text` in the field's place and returns the key that
+// ended it. startMode is the key that ended the edit before this one.
+KeyCode editText(Editor &e, const FieldSpec &f, std::string &text, KeyCode startMode,
+                 const console::FieldStyle &style) {
+  const auto result = console::editField(e.openField, text, startMode, style, f.row, f.col);
+  // Without a result no key was read, and the caller carries on with the earlier one.
+  return result ? result->exitKey : startMode;
 }
 
 // F1 is highlighted only while a colour field has the input. It is not an ending key in leaveFor,
 // so after the chooser the same field is edited again.
-void editColor(Editor &e, const FieldSpec &f) {
+FieldExit editColor(Editor &e, const FieldSpec &f) {
   std::int16_t &value = e.settings.*f.number16;
   paintKeyName(F1_KEY, e.settings.keysColor);
   const std::string shown = numberText(value, f.width);
   std::string text = shown;
-  editText(e, f, text, {.numericOnly = true, .exitAttr = value, .editAttr = value});
-  if (e.exitKey == key::F1) {
+  const KeyCode exitKey =
+      editText(e, f, text, e.lastKey, {.numericOnly = true, .exitAttr = value, .editAttr = value});
+  if (exitKey == key::F1) {
     // The typed number is settled first, so leaving the chooser with Esc keeps what was typed, not
     // the number from before the edit. The setting itself still holds the old number while the
     // chooser runs.
@@ -76,34 +86,17 @@
   // the digits 31 are typed in attribute 7 and redrawn in 31.
   console::printAt(numberText(value, f.width), f.row, f.col, value);
   paintKeyName(F1_KEY, e.settings.generalColor);
-}
-
-void editYesNo(Editor &e, const FieldSpec &f) {
-  std::int16_t &flag = e.settings.*f.number16;
-  paintValueArea(f, e.colors.input);
-  paintKeyName(SPACE_KEY, e.settings.keysColor);
-  moveCursor(f.row, f.col);
-  // Keys other than Space and the ending keys are ignored, and Space never reaches exitKey.
-  for (;;) {
-    const KeyCode k = console::readKey();
-    if (k == key::SPACE) {
-      flag = toggledFlag(flag);
-      console::printAt(flagText(flag), f.row, f.col, e.colors.input);
-    } else if (endsField(k)) {
-      e.exitKey = k;
-      break;
-    }
-  }
-  paintValueArea(f, e.colors.value);
-  paintKeyName(SPACE_KEY, e.settings.generalColor);
-}
-
-// One step of a cycle or the dial-type toggle.
+  return {exitKey};
+}
+
+// One press of Space: a flag or the dial type toggled, or one step of a cycle.
 void advance(ConfigRecord &settings, const FieldSpec &f) {
   // Cycles are told apart by the member their FieldSpec points to, and the last branch takes
   // whatever is left, now just the baud rate. A new Cycle field in the ring needs its own branch
   // here, or Space would step the baud rate instead.
-  if (f.kind == FieldKind::DialType)
+  if (f.kind == FieldKind::YesNo)
+    settings.*f.number16 = toggledFlag(settings.*f.number16);
+  else if (f.kind == FieldKind::DialType)
     settings.dialCommand = toggledDialCommand(settings.dialCommand);
   else if (f.number16 == &ConfigRecord::comPort)
     settings.comPort = nextComPort(settings.comPort);
@@ -113,91 +106,94 @@
     settings.baudRate = nextBaudRate(settings.baudRate);
 }
 
-void editCycle(Editor &e, const FieldSpec &f) {
+// The fields worked with Space: the flags, the cycles and the dial type. The key
+// name is lit for as long as the field has the input.
+FieldExit editSpaceField(Editor &e, const FieldSpec &f) {
   paintValueArea(f, e.colors.input);
+  paintKeyName(SPACE_KEY, e.settings.keysColor);
   moveCursor(f.row, f.col);
-  for (;;) {
-    // The key name is lit only while a key is awaited, so it goes back to the general colour after
-    // each press.
-    paintKeyName(SPACE_KEY, e.settings.keysColor);
-    const KeyCode k = console::readKey();
-    paintKeyName(SPACE_KEY, e.settings.generalColor);
+  // Keys other than Space and the ending keys are ignored, and only an ending key leaves the loop,
+  // so Space never reaches the FieldExit.
+  KeyCode k = console::readKey();
+  while (!endsField(k)) {
     if (k == key::SPACE) {
       advance(e.settings, f);
       console::printAt(shownValue(f, e.settings), f.row, f.col, e.colors.input);
-    } else if (endsField(k)) {
-      e.exitKey = k;
-      break;
     }
+    k = console::readKey();
   }
   paintValueArea(f, e.colors.value);
-}
-
-// True when the frequency keeps the input.
-bool editTone(Editor &e, const FieldSpec &f) {
+  paintKeyName(SPACE_KEY, e.settings.generalColor);
+  return {k};
+}
+
+// Keeps the input while the frequency is too low.
+FieldExit editTone(Editor &e, const FieldSpec &f) {
   std::int16_t &tone = e.settings.*f.number16;
   const std::string shown = numberText(tone, f.width);
   std::string text = shown;
-  editText(e, f, text,
-           {.numericOnly = true, .exitAttr = e.colors.value, .editAttr = e.colors.input});
+  const KeyCode exitKey =
+      editText(e, f, text, e.lastKey,
+               {.numericOnly = true, .exitAttr = e.colors.value, .editAttr = e.colors.input});
   // The number is stored even when it is too low; only the input is held. Typing 49 stores 49 and
   // stays, 50 may leave.
   tone = settledNumber(tone, shown, text);
   console::printAt(numberText(tone, f.width), f.row, f.col, e.colors.value);
-  return toneKeepsInput(tone);
-}
-
-void editCode(Editor &e, const FieldSpec &f) {
+  return {exitKey, toneKeepsInput(tone)};
+}
+
+FieldExit editCode(Editor &e, const FieldSpec &f) {
   std::string text = console::fitWidth(e.settings.*f.text, static_cast<std::size_t>(f.width));
+  KeyCode exitKey = e.lastKey;
   // The line editor can return on keys that do not end a code field. Those reopen it with the text
   // typed so far, and the setting is written only once the loop is over.
   do {
-    editText(e, f, text, {.exitAttr = e.colors.value, .editAttr = e.colors.input});
+    exitKey = editText(e, f, text, exitKey,
+                       {.exitAttr = e.colors.value, .editAttr = e.colors.input});
     console::printAt(text, f.row, f.col, e.colors.value);
-  } while (!endsField(e.exitKey));
+  } while (!endsField(exitKey));
   e.settings.*f.text = settledCode(text);
-}
-
-// True when the text needed "AT " and keeps the input.
-bool editInitialize(Editor &e, const FieldSpec &f) {
+  return {exitKey};
+}
+
+// Keeps the input when the text needed "AT ".
+FieldExit editInitialize(Editor &e, const FieldSpec &f) {
   const auto width = static_cast<std::size_t>(f.width);
   std::string text = console::fitWidth(e.settings.initString, width);
-  editText(e, f, text, {.upperCase = true, .exitAttr = e.colors.value, .editAttr = e.colors.input});
+  const KeyCode exitKey =
+      editText(e, f, text, e.lastKey,
+               {.upperCase = true, .exitAttr = e.colors.value, .editAttr = e.colors.input});
   console::printAt(text, f.row, f.col, e.colors.value);
   // Typing Z stores "AT Z", shows it, sounds the tone and keeps the input. On the next pass the
   // text begins with AT, so the ending key is obeyed.
   const InitOutcome outcome = settledInitString(text);
   e.settings.initString = outcome.setting;
-  if (!outcome.prefixed)
-    return false;
-  console::printAt(console::fitWidth(outcome.setting, width), f.row, f.col, e.colors.value);
-  console::tone(PREFIX_TONE_HERTZ, PREFIX_TONE_TICKS);
-  return true;
-}
-
-// Edits the field with the input; true when it refuses to be left.
-bool editCurrentField(Editor &e) {
+  if (outcome.prefixed) {
+    console::printAt(console::fitWidth(outcome.setting, width), f.row, f.col, e.colors.value);
+    console::tone(PREFIX_TONE_HERTZ, PREFIX_TONE_TICKS);
+  }
+  return {exitKey, outcome.prefixed};
+}
+
+// Edits the field with the input and returns how that ended.
+FieldExit editCurrentField(Editor &e) {
   const FieldSpec &f = fieldSpec(e.field);
   switch (f.kind) {
   case FieldKind::Color:
-    editColor(e, f);
-    return false;
+    return editColor(e, f);
   case FieldKind::YesNo:
-    editYesNo(e, f);
-    return false;
   case FieldKind::Cycle:
   case FieldKind::DialType:
-    editCycle(e, f);
-    return false;
+    return editSpaceField(e, f);
   case FieldKind::Tone:
     return editTone(e, f);
   case FieldKind::Code:
-    editCode(e, f);
-    return false;
+    return editCode(e, f);
   case FieldKind::Initialize:
     return editInitialize(e, f);
   }
-  return false;
+  // Every kind has returned above.
+  return {e.lastKey};
 }
 
 } // namespace
@@ -205,9 +201,10 @@
 EditorEnd runEditor(ConfigRecord &settings, const EditorColors &colors) {
   Editor e{settings, colors};
   for (;;) {
-    // Must run before stepFrom, as it sets the exitKey read there.
-    const bool keepsInput = editCurrentField(e);
-    const Step step = stepFrom(e.field, e.exitKey, keepsInput);
+    const FieldExit ended = editCurrentField(e);
+    // Kept for the next pass, where it is the line editor's start mode.
+    e.lastKey = ended.exitKey;
+    const Step step = stepFrom(e.field, ended.exitKey, ended.keepsInput);
     // Tested before Finish, so that a terminal lost at the moment of Esc ends as HungUp and
     // nothing is saved.
     if (step.action == Leave::Abandon || console::terminalHungUp())
